The tests for CLatLon check few directions. The signed east and north parts that LocalOffset returns are hardly checked on their own, and moves are tested mainly on headings from north to east. A sign mistake towards the west or the south could therefore go unnoticed, and overlay objects would be drawn on the wrong side of their anchor.

Please cover offsets and moves in all four quadrants, in both hemispheres and across the antimeridian. Bearings need north-west and south-east hops and a crossing of the antimeridian. Moves away from both poles on the cardinal bearings also need covering.

CLatLon has three operations that carry direction: LocalOffset returns signed east and north parts, DistanceAndBearingTo returns a bearing from 0 up to but not including 360, and MoveBy takes a bearing and changes both coordinates. Each of them has to get two signs right, so each has four quadrants in which it can be wrong independently. A suite that checks mostly distances says little about those signs, because a distance is the same when either component is negated.

The distance and bearing table already has diagonal hops. Its reverse hop from 60.5, 11 to 59.5, 10 and its southern hop from -33.5, 151 both head south-west, and both expect 180 plus an arctangent. I want the two remaining kinds of diagonal beside them, north-west and south-east, where exactly one of the two components is negative.

A concrete wrong formula shows why this matters. Suppose the bearing were the arctangent of the absolute ratio of east to north, with 180 added whenever the north part is negative. For the reverse hop at 60 degrees, one degree of longitude is about 30.13 nm and one degree of latitude about 60.16 nm, so that formula gives about 206.6, which is correct. For the hop from 60.5, 10 to 59.5, 11 it gives 206.6 again, while the true bearing is about 153.4. The south-west rows accept the formula, and the new south-east row rejects it.

For the expected bearings I add a small helper, BearingDeg, which takes a flat offset and returns degrees clockwise from north, adding 360 to a negative arctangent. The alternative is to write 360 minus or 180 minus an arctangent in each row, as the south-west rows do with 180 plus. That works for two rows, but the move test needs a bearing for every combination of signs inside a loop, and there one helper is clearer. The south-west rows keep their own expressions, which also keeps them independent of the helper.

LocalOffset gets a table of its own with the expected east and north parts written separately. The header defines the result as where this point lies from the other one, so the point at 60.5, 9 seen from 59.5, 10 must be about -30.13 nm east and 60.16 nm north. If the order of the two points were reversed, both signs would flip, although the distance of about 67.28 nm would stay the same. The table has at least one row for each quadrant, one of them in the southern hemisphere, and a south-east pair that crosses the antimeridian from 179.5 to -179.5.

In the same loop I swap the two points and expect the exact negative, within 1e-12. This follows from the contract, because the plane is taken at the mean latitude and that mean does not depend on the order. It would catch an implementation that used the latitude of one end only, since the two directions would then be scaled differently in the east part.

All the pairs in the new table have a mean latitude that is a whole degree. The comment beside kRelative says that the longitude table is exact there, and says nothing of the values in between. Choosing a mean of 60.3, for example, would mix in whatever the class does between table entries, and I would have to guess a tolerance for it. The moves start from whole-degree latitudes for the same reason.

The tolerance needs some thought. The latitude series stays within 2e-5 of the ellipsoid, and kRelative is exactly that figure. In a diagonal distance the longitude part dilutes this error, but a north component on its own, or the latitude after a move, shows all of it. A bound equal to the series limit would leave no room for rounding, so the new component and one-degree move checks use kComponent, which is twice kRelative. At one degree that is 4e-5 degrees, roughly 4.5 metres, which is still tiny next to a sign error of two whole degrees. The present checks keep their tighter bounds.

For MoveBy, the header states that both steps use the old latitude. This gives a neat expectation: a distance of one local degree in each direction, at the matching bearing, must end one whole degree away in both coordinates. From 60, 10 a move of about 67.28 nm at about 333.4 degrees should arrive at 61, 9. The loop runs all four sign combinations from latitude 60 and again from -34, so a hemisphere mistake appears as well. The earlier move checks are probably all on northerly or easterly headings, so west and south are new ground here.

A move over the antimeridian needs care, because the header does not say whether the stored longitude becomes 180.5 or -179.5. I do not want a test to settle that by accident. Instead I measure the result with LocalOffset against the start at 179.5. It takes the short way round, so either form must give one degree of longitude to the east, about 60.11 nm, and no northward movement. The bearing table gets the corresponding hop from 179.5 to -179.5, with an expected bearing of 90 rather than 270.

At the poles the present test moves north from 90 and moves east from -90, the latter through OffsetPointByBearing. The header's promise is broader: at a pole the longitude stays. I therefore run MoveBy from both poles on the four cardinal bearings and expect the longitude to remain exactly 40. I also check the one direction that makes geographical sense from each pole, towards the equator. Ten nautical miles should leave the absolute latitude at 90 minus 10 over the local degree length, which is about 89.834. I do not assert a latitude for moves past the pole, because the contract does not define one.

Range-for loops over braced lists are new in these checks, so I include initializer_list directly rather than rely on another header for it. The comment at the top of the file should also say what is now covered, since a reader will look there first. No behaviour of the class changes; every expectation comes either from the ellipsoid formulas or from what the header promises.

@@ -2,13 +2,15 @@
  * Tests CLatLon's distances, bearings and moves against degree lengths worked out from the WGS84
  * ellipsoid. LonDegreeNm and LatDegreeNm give the length of one degree of longitude and of
  * latitude at a given latitude. Each case compares the class's results with these lengths within
- * the tolerances below.
+ * the tolerances below. Offsets and moves are both checked in all four quadrants, on both sides of
+ * the equator and across the antimeridian; moves also at the poles.
  */
 #include "overlays/lat_lon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -37,6 +39,15 @@
 constexpr double kRelative = 2e-5;
 // An absolute tolerance of 1e-4 nautical miles, about 0.19 metres.
 constexpr double kNm = 1e-4;
+// A north component or a one-degree move shows the whole series error, which a diagonal distance
+// dilutes, so single components get twice the relative tolerance to leave room for rounding.
+constexpr double kComponent = 2 * kRelative;
+
+// Bearing of a flat offset, in degrees clockwise from north, 0 <= bearing < 360.
+double BearingDeg(double east, double north) {
+  const double degrees = std::atan2(east, north) / kRad;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 TEST(LatLon, NewIsZeroZero) { EXPECT_EQ(CLatLon(), CLatLon(0, 0)); }
 
@@ -49,6 +60,32 @@
   EXPECT_NEAR(east_side.LocalOffset(west_side).east, -two_degrees, kNm);
   EXPECT_NEAR(east_side.DistanceTo(west_side), two_degrees, kNm);
   EXPECT_NEAR(west_side.DistanceTo(east_side), two_degrees, kNm);
+}
+
+TEST(LatLon, LocalOffsetSignsFollowTheCompass) {
+  struct Case {
+    CLatLon point, other;
+    double east, north;  // nautical miles, where point lies from other
+  };
+  // The mean latitude of each pair is a whole degree, where the longitude table is exact.
+  const Case cases[] = {
+      {{0.5, 1}, {-0.5, 0}, LonDegreeNm(0), LatDegreeNm(0)},
+      {{60.5, 9}, {59.5, 10}, -LonDegreeNm(60), LatDegreeNm(60)},
+      {{-34.5, 151}, {-33.5, 150}, LonDegreeNm(34), -LatDegreeNm(34)},
+      {{44.5, 9}, {45.5, 10}, -LonDegreeNm(45), -LatDegreeNm(45)},
+      {{-0.5, -179.5}, {0.5, 179.5}, LonDegreeNm(0), -LatDegreeNm(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.lat << "," << c.point.lon << " from "
+                                    << c.other.lat << "," << c.other.lon);
+    const CLatLon::Offset there = c.point.LocalOffset(c.other);
+    EXPECT_NEAR(there.east, c.east, std::abs(c.east) * kComponent);
+    EXPECT_NEAR(there.north, c.north, std::abs(c.north) * kComponent);
+    // Swapping the points keeps the mean latitude, so only the signs change.
+    const CLatLon::Offset back = c.other.LocalOffset(c.point);
+    EXPECT_NEAR(back.east, -there.east, 1e-12);
+    EXPECT_NEAR(back.north, -there.north, 1e-12);
+  }
 }
 
 TEST(LatLon, DistancesAndBearingsAgainstTheEllipsoid) {
@@ -73,6 +110,12 @@
        180 + std::atan2(diagonal_east, diagonal_north) / kRad},
       {{-33.5, 151}, {-34.5, 150}, std::hypot(LonDegreeNm(34), LatDegreeNm(34)),
        180 + std::atan2(LonDegreeNm(34), LatDegreeNm(34)) / kRad},
+      // North-west, south-east, and one degree east over the antimeridian.
+      {{59.5, 11}, {60.5, 10}, std::hypot(diagonal_east, diagonal_north),
+       BearingDeg(-diagonal_east, diagonal_north)},
+      {{60.5, 10}, {59.5, 11}, std::hypot(diagonal_east, diagonal_north),
+       BearingDeg(diagonal_east, -diagonal_north)},
+      {{0, 179.5}, {0, -179.5}, LonDegreeNm(0), 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.lat << "," << c.from.lon << " -> " << c.to.lat
@@ -116,6 +159,31 @@
   EXPECT_NEAR(lon, moved.lon, 1e-9);
 }
 
+TEST(LatLon, MoveByReachesTheNextDegreeInEachQuadrant) {
+  // Both steps use the old latitude, so one local degree each way ends on whole degrees.
+  for (const double lat : {60.0, -34.0}) {
+    const double east = LonDegreeNm(lat), north = LatDegreeNm(lat);
+    for (const int lat_step : {1, -1}) {
+      for (const int lon_step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << lat << " by " << lat_step << "," << lon_step);
+        CLatLon p(lat, 10);
+        p.MoveBy(std::hypot(east, north), BearingDeg(lon_step * east, lat_step * north));
+        EXPECT_NEAR(p.lat, lat + lat_step, kComponent);
+        EXPECT_NEAR(p.lon, 10 + lon_step, kComponent);
+      }
+    }
+  }
+}
+
+TEST(LatLon, MoveByCrossesTheAntimeridian) {
+  // LocalOffset takes the short way round, so this holds for 180.5 and for -179.5 alike.
+  const CLatLon start(0, 179.5);
+  CLatLon moved = start;
+  moved.MoveBy(LonDegreeNm(0), 90);
+  EXPECT_NEAR(moved.LocalOffset(start).east, LonDegreeNm(0), kNm);
+  EXPECT_NEAR(moved.LocalOffset(start).north, 0, 1e-9);
+}
+
 TEST(LatLon, MovingFromAPoleKeepsANumber) {
   CLatLon pole(90, 40);
   pole.MoveBy(10, 0);
@@ -127,6 +195,18 @@
   OffsetPointByBearing(lat, lon, 5, 90.0f);
   EXPECT_EQ(lon, 12);
   EXPECT_NEAR(lat, -90, 1e-9);
+  // The longitude stays at both poles, and a move towards the equator has its usual length.
+  for (const double pole_lat : {90.0, -90.0}) {
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(testing::Message() << pole_lat << " bearing " << bearing);
+      CLatLon p(pole_lat, 40);
+      p.MoveBy(10, bearing);
+      EXPECT_EQ(p.lon, 40);
+    }
+    CLatLon inward(pole_lat, 40);
+    inward.MoveBy(10, pole_lat > 0 ? 180 : 0);
+    EXPECT_NEAR(std::abs(inward.lat), 90 - 10 / LatDegreeNm(90), kComponent);
+  }
 }
 
 }  // namespace
